The integer helper tests check a few hand-picked inputs and read back only the value they expect. A slip at another bit number, at the ends of the int range, or in bytes beside an image field or behind the text buffer would go unnoticed. Check Clamp, Sign, Div16, the bit helpers and itoa_rz systematically, walk Wrap through whole cycles, and confirm that Bit_Clear and the swaps disturb no other image byte. Both guarded division functions should be shown to stop on both faults. The game's arithmetic rests on these helpers, and existing checks must stay.

The integer helpers are small, but the game leans on them everywhere, so a slip in one of them shows up far from its cause. The tests pin them with short tables of chosen rows. The Div16 loop compares Div16(d[0]) with d[1] row by row, and the itoa_rz loop goes through five numbers. Those rows are good documentation and I keep them. What they cannot do is say much about the inputs between them.

There is a second gap, which is about side effects. The check on key_down[4] reads back the element and compares it with 7. That proves the element is right, but a store that is too wide and spills into the following bytes would pass as long as the expected elements come out right. The same holds for itoa_rz: its test buffer probably has exactly the promised twelve bytes, so a write past the end is left to chance.

The guarded division has a third gap, which is easy to state. There are two functions and two faults, so four combinations. The present checks cover idiv_rz with a zero divisor and imod_rz with INT_MIN and -1. The header promises both faults for both functions, yet the other two combinations are not exercised there. An implementation that guards only the zero divisor in idiv_rz would pass these checks.

For Clamp, Sign and Div16 I want the approach that the random test already names in MatchesTheFormula, which is to compare against a definition written out independently. The definitions are one-liners. Sign is (v > 0) - (v < 0), Div16 is v / 16 because C++ division truncates, and Clamp is std::max followed by std::min. None of them can overflow for any int, so they can run at INT_MIN and INT_MAX without special care.

I choose a fixed set of edge values rather than random inputs. A fixed set fails the same way every time and does not depend on the generator that this same file tests. The set holds zero with its neighbours, the values around 16 and 32 in both signs, and the two ends of the range. With 19 values there are 190 ordered pairs of bounds, so Clamp gets 3610 checks, which is cheap. Pairs with low above high are skipped, because a reversed range has no agreed answer and I do not want to invent one.

Wrap needs more caution. Its header describes it as stepping a cyclic counter with Wrap(counter + 1, low, high), so that use is what I pin. I do not write a general formula for values far outside the bounds, because the test would then be asserting my guess. Instead a counter starts at the bottom and walks three laps, and each step must give the next value or return to the bottom. For the range 1..4 the walk is 1, 2, 3, 4, 1, and so on. The range 0..0 is worth including because its only step, Wrap(1, 0, 0), must stay at 0.

For the bits, the header takes the bit number modulo 32, so I run the numbers 0 to 63 over four words. Two of them are the alternating patterns 0xAAAAAAAA and 0x55555555, where an off-by-one in the bit number always reads the opposite value. All ones and all zeros complete the set, and zero also shows that clearing a clear bit does nothing. As an example, bit 37 stands for bit 5. Bit_Test(37, 0xAAAAAAAA) must give 1, and Bit_Clear must leave 0xAAAAAA8A. I stay away from negative bit numbers for Bit_Test, since the file should not promise more than the header says.

The side effects on the image are best checked over the whole image. I take a copy of g_dseg, apply the expected change to the copy, run the helper on the real field, and look for the first byte that differs. Checking only a few bytes on either side would be shorter, but it would need an argument about how far a bad store can reach. The whole buffer is 87888 bytes, so comparing it a few dozen times costs nothing noticeable. Reporting the first differing offset instead of a plain true or false tells the reader of a failure which field was hit.

The expected change has to be made without the helper under test. For mission_number that is le_store at the field's own offset, the byte-wise writer that the field views use. For key_down it is std::swap on two bytes of the copy, located through offset_of. The field offsets come from the views themselves, so no number from the image layout is repeated in the test.

Clearing the bits of mission_number one after another from -1 goes through every bit position, including the sign bit, and ends at 0. The swap then uses INT32_MIN against 0x01020304, where all four bytes differ, so a lost or misplaced byte cannot hide. For SwapByte I use two adjacent elements with 0x7F and 0x01. A store of more than one byte to element 4 would change whatever follows it, and the comparison would report that offset.

These checks write to global state that other tests in the same process may read. A mission number of 0x01020304 is a nasty thing to leave behind for a test that uses it as an index. I therefore keep a copy from the start and put the image back at the end. For the same reason I use EXPECT rather than ASSERT in that test, because a fatal assertion would return before the image is restored.

For itoa_rz the text length changes at the powers of ten, so I test each power up to 1000000000 together with the value just below it, in both signs. std::to_string supplies the expected text. Each call gets a 16-byte array filled with '#', and the last four bytes must still be '#' afterwards. The value -1000000000 takes 11 characters plus the terminator, which is exactly the twelve bytes that the header promises are enough, so the limit itself is exercised.

The division rows gain the cases next to the overflow fault. INT_MIN + 1 divided by -1 is INT_MAX with remainder 0, and it must not stop. INT_MIN divided by itself gives 1, so INT_MIN alone is no fault either. A guard that refused every divisor of -1, or every dividend of INT_MIN, would be caught by these rows. I also add INT_MAX over INT_MIN, whose quotient is 0 and whose remainder is the whole dividend.

For the two missing faults I use the place text "test" and expect status 1 with "Divide by zero in test\n". Today nothing there would fail if imod_rz(0, 0, "test") returned 0, whereas with the new checks it has to end the process with that message. The zero dividend is deliberate, because a shortcut that returns 0 early for it would skip the guard. No program code has to change for any of this. The only other requirement is the standard headers for std::mismatch, std::swap and std::vector.

@@ -1,9 +1,12 @@
 // The random generator, the integer helpers and the fatal-error exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dseg_fields.h"
 #include "exit_capture.h"
@@ -23,6 +26,24 @@
         return static_cast<int>((seed >> 16) & 0x7FFF);
     }
 };
+
+// Values where 32-bit arithmetic tends to go wrong: around zero, around the first multiples of 16
+// and at both ends of the range.
+const int k_edges[] = {INT_MIN, INT_MIN + 1, -33, -32, -31, -17, -16, -15, -1, 0,
+                       1, 15, 16, 17, 31, 32, 33, INT_MAX - 1, INT_MAX};
+
+// A copy of the whole game image, padding included.
+std::vector<uint8_t> image_copy()
+{
+    return std::vector<uint8_t>(g_dseg, g_dseg + DSEG_BUFFER_SIZE);
+}
+
+// Offset of the first byte where the image differs from want; DSEG_BUFFER_SIZE when none does.
+uint32_t first_difference(const std::vector<uint8_t>& want)
+{
+    const auto at = std::mismatch(want.begin(), want.end(), g_dseg).first;
+    return static_cast<uint32_t>(at - want.begin());
+}
 
 }  // namespace
 
@@ -103,6 +124,35 @@
     for (const auto& d : div16) EXPECT_EQ(Div16(d[0]), d[1]) << d[0];
 }
 
+TEST(IntegerHelpers, ClampSignDiv16MatchTheirDefinitionsAtTheEdges)
+{
+    for (int v : k_edges) {
+        EXPECT_EQ(Sign(v), (v > 0) - (v < 0)) << v;
+        EXPECT_EQ(Div16(v), v / 16) << v;
+        for (int low : k_edges)
+            for (int high : k_edges) {
+                if (low > high) continue;  // a reversed range has no agreed answer
+                EXPECT_EQ(Clamp(v, low, high), std::min(std::max(v, low), high))
+                    << v << " " << low << " " << high;
+            }
+    }
+}
+
+TEST(IntegerHelpers, WrapStepsACounterThroughWholeCycles)
+{
+    // The step past the top starts again at the bottom; in 0..0 every step does.
+    const int ranges[][2] = {{0, 0}, {0, 1}, {0, 7}, {0, 99}, {1, 4}, {1, 12}};
+    for (const auto& range : ranges) {
+        int counter = range[0];
+        for (int lap = 0; lap < 3; ++lap)
+            for (int want = range[0]; want <= range[1]; ++want) {
+                ASSERT_EQ(counter, want) << range[0] << ".." << range[1] << " lap " << lap;
+                counter = Wrap(counter + 1, range[0], range[1]);
+            }
+        EXPECT_EQ(counter, range[0]) << range[0] << ".." << range[1];
+    }
+}
+
 TEST(IntegerHelpers, WrapWithAnEmptyRangeStops)
 {
     // Bounds 0 and -1 span high - low + 1 = 0 values, which leaves nothing to divide by.
@@ -144,6 +194,51 @@
     SwapByte(df::key_down[3], df::key_down[4]);
     EXPECT_EQ(uint8_t(df::key_down[3]), 9);
     EXPECT_EQ(uint8_t(df::key_down[4]), 7);
+}
+
+TEST(IntegerHelpers, BitNumbersCoverTheWordAndRepeatAfter32)
+{
+    // In the two alternating words a bit number that is off by one meets the opposite value.
+    for (uint32_t value : {0xAAAAAAAAu, 0x55555555u, 0xFFFFFFFFu, 0u})
+        for (int bit = 0; bit < 64; ++bit) {
+            const uint32_t mask = uint32_t{1} << (bit % 32);
+            EXPECT_EQ(Bit_Test(bit, value), (value & mask) ? 1 : 0) << bit << " of " << value;
+            uint32_t v = value;
+            Bit_Clear(bit, v);
+            EXPECT_EQ(v, value & ~mask) << bit << " of " << value;
+        }
+}
+
+TEST(IntegerHelpers, ImageFieldsChangeWithoutTouchingOtherBytes)
+{
+    const std::vector<uint8_t> before = image_copy();
+
+    df::mission_number = -1;
+    std::vector<uint8_t> want = image_copy();
+    uint32_t left = 0xFFFFFFFFu;
+    for (int bit = 0; bit < 32; ++bit) {
+        Bit_Clear(bit, df::mission_number);
+        left &= ~(uint32_t{1} << bit);
+        le_store<uint32_t>(want.data() + df::mission_number.offset, left);
+        EXPECT_EQ(first_difference(want), DSEG_BUFFER_SIZE) << "bit " << bit;
+    }
+
+    int32_t a = 0x01020304;
+    df::mission_number = INT32_MIN;
+    SwapInt(a, df::mission_number);
+    EXPECT_EQ(a, INT32_MIN);
+    le_store<int32_t>(want.data() + df::mission_number.offset, 0x01020304);
+    EXPECT_EQ(first_difference(want), DSEG_BUFFER_SIZE);
+
+    df::key_down[3] = 0x7F;
+    df::key_down[4] = 0x01;
+    want = image_copy();
+    std::swap(want[df::key_down.offset_of(3)], want[df::key_down.offset_of(4)]);
+    SwapByte(df::key_down[3], df::key_down[4]);
+    EXPECT_EQ(first_difference(want), DSEG_BUFFER_SIZE);
+
+    // Other tests share the image, so it goes back to what it was.
+    std::copy(before.begin(), before.end(), g_dseg);
 }
 
 TEST(IntegerHelpers, TrimRightAndItoa)
@@ -170,6 +265,16 @@
                                                 {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
     for (const auto& [n, text] : nums) EXPECT_STREQ(itoa_rz(n, buf), text);
     EXPECT_EQ(itoa_rz(5, buf), buf);
+
+    // The length changes at the powers of ten. The bytes behind the first twelve must survive.
+    for (int64_t power = 1; power <= INT_MAX; power *= 10)
+        for (int64_t n : {power - 1, power, 1 - power, -power}) {
+            const int value = static_cast<int>(n);
+            char guarded[16];
+            std::memset(guarded, '#', sizeof(guarded));
+            EXPECT_EQ(std::string(itoa_rz(value, guarded)), std::to_string(value));
+            EXPECT_EQ(std::string(guarded + 12, 4), "####") << value;
+        }
 }
 
 TEST(IntegerHelpers, GuardedDivisionTruncatesAndStopsOnZero)
@@ -177,7 +282,10 @@
     // Each row is dividend, divisor, quotient, remainder. The remainder takes the dividend's sign:
     // -7 / 2 is -3, leaving -1.
     const int cases[][4] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
-                            {INT_MIN, 1, INT_MIN, 0}, {0, 5, 0, 0}};
+                            {INT_MIN, 1, INT_MIN, 0}, {0, 5, 0, 0},
+                            // Next to the overflow fault, but all with a quotient that fits.
+                            {INT_MIN + 1, -1, INT_MAX, 0}, {INT_MIN, INT_MIN, 1, 0},
+                            {INT_MAX, INT_MIN, 0, INT_MAX}};
     for (const auto& c : cases) {
         EXPECT_EQ(idiv_rz(c[0], c[1], "test"), c[2]) << c[0] << "/" << c[1];
         EXPECT_EQ(imod_rz(c[0], c[1], "test"), c[3]) << c[0] << "%" << c[1];
@@ -185,6 +293,13 @@
     ExitResult r = capture_exit([] { idiv_rz(5, 0, "Mission_ResetState"); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Divide by zero in Mission_ResetState\n");
+    // The remainder stops on a zero divisor as well, even when the dividend is zero too.
+    r = capture_exit([] { imod_rz(0, 0, "test"); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Divide by zero in test\n");
+    r = capture_exit([] { idiv_rz(INT_MIN, -1, "test"); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Divide by zero in test\n");
     // The quotient of INT_MIN and -1 does not fit in 32 bits, so even the remainder stops, with
     // the same message as a zero divisor.
     r = capture_exit([] { imod_rz(INT_MIN, -1, "Game_Run MP2"); });
